Question and ErreurReessayer each spell out the same steps for showing a two-button box and reading its answer, so a change to how these boxes behave has to be made twice. Those steps should exist once, with icons, texts, buttons, defaults and results unchanged.

Both functions do the same job with different values. Each builds a QMessageBox with an icon, the title, the text, two standard buttons and `proprietaire` as parent, then sets the default button, calls PreparerBoite, runs exec and compares the result with the accepting button. Only the icon, the pair of buttons and the default differ. If one of the two functions skipped PreparerBoite or compared with the wrong button, nothing in the other would reveal it.

I put the sequence in a file-local function, Accepte, which takes the owner, the icon, the title, the text, the accepting button, the refusing button and the default. It returns a bool, because both functions only need to know whether the accepting button was pressed. Passing it an already built box would be a smaller step, but each caller would still have to name the accepting button once in the box and again for the comparison. The static helpers of QMessageBox do not fit, since they leave no moment to call PreparerBoite before the box runs. Information returns void, so it has no answer to compare and I leave it alone.

The choice of icon and default stays in Question, because it depends on `sorte`. With Confirmation, the present code shows the question icon with No as default, so Enter alone gives false; Accepte receives QMessageBox::Question, Yes, No and the default No, and also gives false. With Avertissement, the default is Yes and Enter gives true both before and after. ErreurReessayer passes Retry, Cancel and the default Retry, so Enter still gives true and Cancel false.

The remark about closing the box moves into Accepte and now speaks of the refusing button, which is No in one case and Cancel in the other. The signatures of both member functions stay as they are, so callers need no change. A test should pin down the icon and default button for the three values of SorteQuestion, and check that closing either box returns false.

@@ -16,24 +16,29 @@
 
 #include "platform/formes/formes.h"
 
+// Shows a box with two answers, `defaut` being the one Enter gives; true when `accord` is pressed.
+static bool Accepte(QWidget* proprietaire, QMessageBox::Icon icone, const QString& titre, const QString& texte,
+                    QMessageBox::StandardButton accord, QMessageBox::StandardButton refus,
+                    QMessageBox::StandardButton defaut) {
+  QMessageBox boite(icone, titre, texte, accord | refus, proprietaire);
+  boite.setDefaultButton(defaut);
+  PreparerBoite(boite);
+  // Closing the box counts as `refus`, its escape button.
+  return boite.exec() == accord;
+}
+
 bool UtilisateurFenetre::Question(const QString& texte, const QString& titre, SorteQuestion sorte) {
   const bool avertissement = sorte == SorteQuestion::Avertissement;
   const bool exclamation = avertissement || sorte == SorteQuestion::AvertissementGrave;
-  QMessageBox boite(exclamation ? QMessageBox::Warning : QMessageBox::Question, titre, texte,
-                    QMessageBox::Yes | QMessageBox::No, proprietaire);
   // A plain warning proposes Yes; a confirmation or a grave warning proposes No, so that Enter
   // alone does not accept it.
-  boite.setDefaultButton(avertissement ? QMessageBox::Yes : QMessageBox::No);
-  PreparerBoite(boite);
-  // Closing the box counts as No, its escape button.
-  return boite.exec() == QMessageBox::Yes;
+  return Accepte(proprietaire, exclamation ? QMessageBox::Warning : QMessageBox::Question, titre, texte,
+                 QMessageBox::Yes, QMessageBox::No, avertissement ? QMessageBox::Yes : QMessageBox::No);
 }
 
 bool UtilisateurFenetre::ErreurReessayer(const QString& texte, const QString& titre) {
-  QMessageBox boite(QMessageBox::Warning, titre, texte, QMessageBox::Retry | QMessageBox::Cancel, proprietaire);
-  boite.setDefaultButton(QMessageBox::Retry);
-  PreparerBoite(boite);
-  return boite.exec() == QMessageBox::Retry;
+  return Accepte(proprietaire, QMessageBox::Warning, titre, texte, QMessageBox::Retry, QMessageBox::Cancel,
+                 QMessageBox::Retry);
 }
 
 void UtilisateurFenetre::Information(const QString& texte, const QString& titre) {
